When titles are renamed or deleted in another window, the CSV export window reads its list again and jumps back to the first title. The user's pick is lost without a word, and the next press of 書き出し offers a different title. The title picked before should stay picked, also when it was itself renamed. If it is gone, no title should be picked, and 書き出し should ask for one. If the list cannot be read again, outdated titles should not stay on offer. Pressing 書き出し on an empty list should try the list once more.

`FillTitles` empties the combo box, adds one entry per record of `titles_` and stops there. It never looks at which entry was picked before. A non-editable `QComboBox` that is filled from empty makes its first entry the current one, so each refill puts the pick back on the first title. At opening this is right, because the title in use comes first. It is wrong for a refill while the window is open, and the state's `TitleListVersion` exists so that windows with a title list read it again when they become active.

Take a catalogue of A (01), B (02) and C (03) with A in use. The user picks C, which is index 2, then renames B to D elsewhere and comes back. With the present lines the list becomes A, D, C with index 0, so `Export` takes A. The box does show A, and the suggested file name follows the title, but someone who chose C a moment ago has little reason to check again. The result would be a file with the wrong title's records.

The pick therefore has to be carried over the refill, and the question is how to recognise the same title. The index alone is no use, because the title in use comes first and the order changes when another title is taken into use. The number alone is no use either, since a deletion can move the numbers of the remaining titles. If A is deleted, the list is probably B (01) and C (02), and looking for C's old number 03 finds nothing, while B's old number 02 now belongs to C.

So I look for the whole record first, then for the name, and only then for the number. The whole record goes first because a catalogue edited by hand can hold the same name twice, and then the number tells the two apart. The name comes second and covers the deletion: C is found at index 1 although its number is now 02. With the present lines the same case ends at index 0, which is B.

The number is the only trace left when the picked title was renamed, but it needs two conditions. The new list must not be shorter than the old one, because a shorter list means that a title was deleted and numbers may have moved. The name now under the number must also be absent from the old list, otherwise it is another title that moved there. If C becomes E, number 03 holds an unknown name in a list of three, so the pick follows to E. If A was picked and deleted, the list is shorter and nothing matches.

One case stays ambiguous. If the last title is deleted and a new one is created under the same number before the window is active again, the two lists look exactly like a rename. Telling them apart would need a history of changes that the state does not keep, and the box shows the new name openly, so I accept it. I compare with "shorter than" and not "different from" because a title created meanwhile makes the list longer, and this should not stop a rename from being followed.

When the picked title is gone, I set the index to -1 instead of falling back to the first entry. A fallback would be friendlier on the surface, but it is the same silent substitution that causes the problem. The present `Export` simply returns for a negative index, which would turn the button into one that does nothing. It now shows a message asking for a title and puts the focus on the list. An earlier state without a pick also survives a further refill as no pick.

The read itself can fail, and `Perform` then shows the error and leaves `titles_` untouched. The present lines go on to list those old records again, with numbers that may now name other term files. I move the old records out of `titles_` and clear the combo box before the read, so a failed read leaves both empty. That also keeps the list and `titles_` in step while the error box is open.

It is tempting to record `titlesVersion_` only after a successful read, so that the next activation tries again. That would be a trap: closing the error box activates the window, which would read again, fail again and show the box again with no way out. The version therefore stays recorded before the read, and I write the reason beside it. The second try belongs to the button. With an empty list, `Export` calls `RunOpeningSteps`, which reads the titles again and says so when there are none.

That press does not go on to export. If the second read succeeds, the first title becomes the pick, and the user should see this before anything is written. If the read fails again, the error is followed by the message that there are no titles, which is what opening the window does today in the same situation. That is a little clumsy, but separating the two cases would need `FillTitles` to give a result, and its declaration in the header has to stay as it is.

`RunOpeningSteps` must still start on the title in use, even if an instance of the window is opened a second time. I clear `titles_` there first, and `FillTitles` treats an empty old list as "nothing was picked yet" and leaves the first entry current. The early return also protects the index into the old records, which is only used when there are some.

Tests should pin the pick across a rename of another title, a deletion of an earlier title and a rename of the picked title, checking the current text each time. A deletion of the picked title should leave index -1, and pressing cmdKakidasi should then show the message and open no save dialog. A read that fails during a refill should leave the list empty, and a later press with a readable catalogue should fill it with the first title picked and write no file. Opening the window should still pick the title in use.

@@ -7,7 +7,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/csv_export.h"
 #include "core/shared_state.h"
@@ -42,6 +49,18 @@
 };
 // clang-format on
 
+constexpr std::string_view kPickTitleMessage = "書き出すタイトルを選んで下さい";
+
+constexpr int kNoPick = -1;  // the current index of a combo box without a picked entry
+
+// The position of the first title whose projection equals the value; kNoPick
+// when there is none.
+template <typename Value, typename Projection = std::identity>
+int PositionOf(const std::vector<TitleRecord>& titles, const Value& value, Projection projection = {}) {
+  const auto found = std::ranges::find(titles, value, projection);
+  return found == titles.end() ? kNoPick : static_cast<int>(found - titles.begin());
+}
+
 // Qt's own file dialog reads its history, side bar and last folder from the
 // user's QtProject.conf (through QSettings) when it opens and writes them
 // back when it closes. The program keeps no settings, so the settings of
@@ -50,6 +69,21 @@
 void KeepTheDialogFromSettings() {
   for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
     QSettings::setPath(QSettings::NativeFormat, scope, QStringLiteral("/dev/null"));
+}
+
+// Where the title picked among those listed before stands among those listed
+// now; kNoPick when it is gone. Its name finds it, as a deletion may move the
+// numbers. A renamed title is found by its number, provided that the list did
+// not get shorter and that the name under the number was not listed before.
+int PositionOfSameTitle(const TitleRecord& picked, const std::vector<TitleRecord>& before,
+                        const std::vector<TitleRecord>& now) {
+  if (const int same = PositionOf(now, picked); same != kNoPick) return same;
+  if (const int named = PositionOf(now, picked.title, &TitleRecord::title); named != kNoPick) return named;
+  if (now.size() < before.size()) return kNoPick;
+  const int numbered = PositionOf(now, picked.number, &TitleRecord::number);
+  if (numbered == kNoPick) return kNoPick;
+  const std::string& name = now[static_cast<std::size_t>(numbered)].title;
+  return PositionOf(before, name, &TitleRecord::title) == kNoPick ? numbered : kNoPick;
 }
 
 // Where to save: Qt's own save dialog, in Japanese, suggesting the file; it
@@ -91,6 +125,7 @@
 }
 
 bool CsvExportWindow::RunOpeningSteps() {
+  titles_.clear();  // no earlier pick to keep: the window opens on the title in use
   FillTitles();
   if (titles_.empty()) {
     context_.mainScreen.ShowMessage("書き出せるタイトルがありません。データメンテでタイトルを作成して下さい",
@@ -103,11 +138,20 @@
 }
 
 void CsvExportWindow::FillTitles() {
+  auto& list = controls_.titles;
+  const int picked = list.currentIndex();
+  // Emptied before the read: when it fails, no title is left to be exported
+  // under a number that may be another title's by now.
+  const std::vector<TitleRecord> before = std::exchange(titles_, {});
+  list.clear();
+  // Noted before the read, too: closing the message of a failed read activates
+  // the window again, which must not start the next read.
   titlesVersion_ = context_.state.TitleListVersion;
   context_.Perform([&](Context& context) { titles_ = TitlesInUseFirst(context.state); });
-  auto& list = controls_.titles;
-  list.clear();
   for (const TitleRecord& title : titles_) list.addItem(ToQString(WithoutTrailingBlanks(title.title)));
+  if (before.empty()) return;  // nothing was picked yet: the first title is
+  list.setCurrentIndex(picked < 0 ? kNoPick
+                                  : PositionOfSameTitle(before[static_cast<std::size_t>(picked)], before, titles_));
 }
 
 bool CsvExportWindow::event(QEvent* event) {
@@ -119,8 +163,20 @@
 }
 
 void CsvExportWindow::Export() {
+  if (titles_.empty()) {
+    // Every title was deleted or the last read failed: list them again, or say
+    // that there are none. What is listed now is exported by the next press.
+    RunOpeningSteps();
+    activateWindow();
+    return;
+  }
   const int picked = controls_.titles.currentIndex();
-  if (picked < 0) return;
+  if (picked < 0) {  // the title picked before is gone
+    context_.mainScreen.ShowMessage(kPickTitleMessage, kMessageTitle);
+    activateWindow();
+    controls_.titles.setFocus();
+    return;
+  }
   const TitleRecord& title = titles_[static_cast<std::size_t>(picked)];
   const QString path = AskWhereToSave(*this, QDir::home().filePath(ToQString(CsvFileNameFor(title))));
   activateWindow();  // the keyboard goes on here, not wherever the dialog left it
